Several ValueFreshness tests check less than their names promise. When a confirmation is taken back, they look at one register, and the broadcast test looks at a single station although it speaks of every station. A tracker that forgets too little, or drops neighbouring values along the way, would still pass, and the host would show stale values or hide good ones. The tests should pin how far the loss reaches across addresses, coils and registers, and two stations. The cases are an abandoned read, a write of several registers, a broadcast, a lost port and a station set aside.

The question behind these tests is which cached values the host may still show after something goes wrong or is written. Getting that wrong has two directions. If too little is forgotten, the tables show a value that no slave vouches for. If too much is forgotten, good values vanish. The present checks mostly look at one register of station 1, so they notice few mistakes of either kind.

The broadcast test is the clearest case. Its name says the span is left unconfirmed at every station, but the only stations in it are 0, which is the broadcast address, and 1, which `Tag` sets. Suppose `ValueFreshness` cleared the span for station 1 and forgot the others. Register 10 of station 1 would be unconfirmed, registers 11 to 14 would still be confirmed, and both present expectations would pass.

With station 2 read as well, the same faulty tracker fails. Station 2 has registers 10 to 14 confirmed before the broadcast, so `confirmed(Tag("4x", 10, 1, 2))` would still return true where the new expectation wants false. Registers 11 to 14 and coils 10 to 19 must stay confirmed at both stations, because the frame writes one holding register and nothing else.

I also want the way back covered there. After the broadcast, an accepted read of station 2 confirms its registers 10 to 14 again, while register 10 of station 1 stays unconfirmed, since nobody has read it. That catches a tracker that treats the recovery as common to all stations.

The set-aside test has a similar hole along another axis. It reads one holding register at each of two stations, calls `forgetStation(2)` and checks those two registers. The header keys the confirmations by station and by Modbus table, so a station owns several entries. A version that dropped only the holding registers of station 2 would pass today, although the coils of that station would go on being shown as good.

With registers and coils read at both stations, that faulty version leaves ten confirmed coils at station 2 where the test expects none. Station 1 must keep all five registers and all ten coils. Afterwards I let station 2 answer a register read once more: its registers come back, and its coils stay unconfirmed, because that answer says nothing about them.

There is a trap in how such a loss is checked. `confirmed` is true when every coil, input or register of the variable is confirmed, so a false result over registers 10 to 14 means only that at least one of the five is unconfirmed. Expecting false over a wide tag would pass even if four of them had wrongly survived. For that reason I count the confirmed addresses one at a time with `ConfirmedCount` and compare the count with zero. For addresses that must survive, one wide tag is enough, because a single lost address already makes it false.

The lost-port test calls `forgetAll` after one register read in single-station mode and then checks only the age. I keep that setup and its check, and I add that the register is not confirmed either. The wider case goes into a test of its own in multi-station mode, with both stations and both kinds of value. Putting it in the same test would mean changing the mode of the existing check, and that check is worth keeping in the mode where it stands.

In the wider lost-port test I first assert that the five registers and ten coils of each station are confirmed. Without that, a zero count after `forgetAll` could just as well mean that the reads never confirmed anything, and the test would pass for the wrong reason. The assertion also guards the shared setup: if one of the new frames carried a wrong address, it would show there.

The abandoned read needs the opposite check. At present register 10 is the only thing confirmed when result 41 arrives, so the test cannot tell whether the tracker takes back one register or everything it knows. If registers 10 to 14 and coils 10 to 19 are confirmed just before, giving up the read of register 10 must leave registers 11 to 14 and the coils alone. The existing expectation that register 10 itself is unconfirmed still follows.

The shared write frame, `kWriteRegister10`, uses function 6 and covers exactly one register. A tracker that cleared only the first address of a longer write would therefore not be caught by it. I add a function 16 frame that writes registers 11 and 12 in the middle of the confirmed span 10 to 14. When it is handed out, 10, 13 and 14 must stay confirmed while 11 and 12 must not, so a span that starts or ends one address off shows on either side. Once the write is acknowledged, the whole span is confirmed again.

The new frames need correct LRCs, like the existing ones. For the read of registers 10 to 14 at station 2, the bytes 02, 03, 00, 0A, 00 and 05 add up to 0x14, so the LRC is EC. For the coil read at station 2 the sum is 0x17, which gives E9. The bytes of the two-register write add up to 0x136, of which the low byte 0x36 counts, so its LRC is CA.

For the stations themselves, a default argument on `Tag` is the smallest step. Calls that pass three arguments keep station 1, and the set-aside test no longer has to build a `Variable` and overwrite its station by hand. A fixture class would also work, but only three tests share the setup of two stations, and a plain function called `ReadBothStations` is easier to follow next to the other helpers. It is meant for multi-station mode. In single-station mode the two stations probably share one cache, and what a second station's read means there is a separate question that I leave out.

All of these expectations rest on the documented contract and on what the present checks already establish, so I expect the tracker to meet them as it stands. I deliberately do not state whether a broadcast already unconfirms the other stations between `handedOut` and `note`, because the header does not say so for stations other than the one addressed, and a test should not settle that by accident. I also make no claim about station 0 after a broadcast.

@@ -6,9 +6,9 @@
 
 namespace {
 
-Variable Tag(const char *area, int address, int length) {
+Variable Tag(const char *area, int address, int length, int station = 1) {
     Variable variable;
-    variable.station = 1;
+    variable.station = station;
     variable.area = QLatin1String(area);
     variable.address = address;
     variable.length = length;
@@ -29,6 +29,28 @@
 const QByteArray kReadRegister10 = ":0103000A0001F1\r\n";
 const QByteArray kWriteRegister10 = ":0106000A1234A9\r\n";
 const QByteArray kReadCoils10To19 = ":0101000A000AEA\r\n";
+// The same spans read from station 2.
+const QByteArray kReadRegisters10To14AtStation2 = ":0203000A0005EC\r\n";
+const QByteArray kReadCoils10To19AtStation2 = ":0201000A000AE9\r\n";
+
+// Confirms registers 10 to 14 and coils 10 to 19 of stations 1 and 2 (multi-station mode).
+void ReadBothStations(ValueFreshness &freshness) {
+    freshness.note(kReadRegisters10To14, Request(0, "4x"), 1);
+    freshness.note(kReadCoils10To19, Request(0, "0x"), 1);
+    freshness.note(kReadRegisters10To14AtStation2, Request(0, "4x"), 1);
+    freshness.note(kReadCoils10To19AtStation2, Request(0, "0x"), 1);
+}
+
+// How many of the addresses are confirmed, each asked for alone: one variable over all of
+// them is unconfirmed as soon as a single one is.
+int ConfirmedCount(const ValueFreshness &freshness, const char *area, int address, int length,
+                   int station) {
+    int count = 0;
+    for (int offset = 0; offset < length; ++offset) {
+        count += freshness.confirmed(Tag(area, address + offset, 1, station)) ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(ValueFreshness, NothingIsConfirmedBeforeItIsRead) {
     ValueFreshness freshness;
@@ -56,7 +78,11 @@
     freshness.note(kReadRegister10, Request(0, "4x"), 1);
     freshness.note(kReadRegister10, Request(0, "4x"), 0);  // retried: no change yet
     EXPECT_TRUE(freshness.confirmed(Tag("4x", 10, 1)));
+    freshness.note(kReadRegisters10To14, Request(0, "4x"), 1);
+    freshness.note(kReadCoils10To19, Request(0, "0x"), 1);
     freshness.note(kReadRegister10, Request(0, "4x"), 41);
+    EXPECT_TRUE(freshness.confirmed(Tag("4x", 11, 4)));  // outside the abandoned span
+    EXPECT_TRUE(freshness.confirmed(Tag("0x", 10, 10)));
     EXPECT_FALSE(freshness.confirmed(Tag("4x", 10, 1)));
 }
 
@@ -84,6 +110,20 @@
     EXPECT_FALSE(freshness.confirmed(Tag("4x", 10, 1)));
 }
 
+TEST(ValueFreshness, AWriteOfTwoRegistersUnconfirmsThoseTwoOnly) {
+    // 0x1234 and 0x5678 to registers 11 and 12.
+    const QByteArray writeRegisters11And12 = ":0110000B00020412345678CA\r\n";
+    ValueFreshness freshness;
+    freshness.note(kReadRegisters10To14, Request(0, "4x"), 1);
+    freshness.handedOut(writeRegisters11And12, Request(1, "4x"));
+    for (int address = 10; address < 15; ++address) {
+        const bool written = address == 11 || address == 12;
+        EXPECT_EQ(freshness.confirmed(Tag("4x", address, 1)), !written) << address;
+    }
+    freshness.note(writeRegisters11And12, Request(1, "4x"), 1);
+    EXPECT_TRUE(freshness.confirmed(Tag("4x", 10, 5)));
+}
+
 // After an abandoned request the driver builds the next write frame without touching its
 // cache, so the acknowledgement vouches for a value the cache does not hold.
 TEST(ValueFreshness, AWriteBuiltAfterAnAbandonedRequestIsNotConfirmedByItsAcknowledgement) {
@@ -100,12 +140,18 @@
 // Every slave carries out a broadcast; the driver caches it for station 0 only.
 TEST(ValueFreshness, ABroadcastWriteLeavesTheSpanUnconfirmedAtEveryStation) {
     ValueFreshness freshness(true);
-    freshness.note(kReadRegister10, Request(0, "4x"), 1);
-    freshness.note(kReadRegisters10To14, Request(0, "4x"), 1);
+    ReadBothStations(freshness);
     freshness.handedOut(":0006000A1234AA\r\n", Request(1, "4x"));
     freshness.note(":0006000A1234AA\r\n", Request(1, "4x"), 1);
-    EXPECT_FALSE(freshness.confirmed(Tag("4x", 10, 1)));
-    EXPECT_TRUE(freshness.confirmed(Tag("4x", 11, 4)));
+    for (int station : {1, 2}) {
+        EXPECT_FALSE(freshness.confirmed(Tag("4x", 10, 1, station))) << station;
+        EXPECT_TRUE(freshness.confirmed(Tag("4x", 11, 4, station))) << station;
+        EXPECT_TRUE(freshness.confirmed(Tag("0x", 10, 10, station))) << station;
+    }
+    // Each station's own read confirms its register again.
+    freshness.note(kReadRegisters10To14AtStation2, Request(0, "4x"), 1);
+    EXPECT_TRUE(freshness.confirmed(Tag("4x", 10, 5, 2)));
+    EXPECT_FALSE(freshness.confirmed(Tag("4x", 10, 1)));
 }
 
 TEST(ValueFreshness, ABitWriteLeavesTheCachedRegisterUnconfirmed) {
@@ -183,18 +229,35 @@
     freshness.note(kReadRegister10, Request(0, "4x"), 1);
     freshness.forgetAll();
     EXPECT_EQ(freshness.ageMs(Tag("4x", 10, 1)), std::nullopt);
+    EXPECT_FALSE(freshness.confirmed(Tag("4x", 10, 1)));
+}
+
+TEST(ValueFreshness, APortLostForgetsCoilsAndRegistersOfBothStations) {
+    ValueFreshness freshness(true);
+    ReadBothStations(freshness);
+    for (int station : {1, 2}) {
+        ASSERT_TRUE(freshness.confirmed(Tag("4x", 10, 5, station))) << station;
+        ASSERT_TRUE(freshness.confirmed(Tag("0x", 10, 10, station))) << station;
+    }
+    freshness.forgetAll();
+    for (int station : {1, 2}) {
+        EXPECT_EQ(ConfirmedCount(freshness, "4x", 10, 5, station), 0) << station;
+        EXPECT_EQ(ConfirmedCount(freshness, "0x", 10, 10, station), 0) << station;
+    }
 }
 
 TEST(ValueFreshness, AStationSetAsideLosesItsConfirmationsAlone) {
-    const QByteArray readStation2 = ":0203000A0001F0\r\n";  // register 10 of station 2
     ValueFreshness freshness(true);
-    freshness.note(kReadRegister10, Request(0, "4x"), 1);
-    freshness.note(readStation2, Request(0, "4x"), 1);
+    ReadBothStations(freshness);
     freshness.forgetStation(2);
-    Variable atStation2 = Tag("4x", 10, 1);
-    atStation2.station = 2;
-    EXPECT_FALSE(freshness.confirmed(atStation2));
-    EXPECT_TRUE(freshness.confirmed(Tag("4x", 10, 1)));
+    EXPECT_EQ(ConfirmedCount(freshness, "4x", 10, 5, 2), 0);
+    EXPECT_EQ(ConfirmedCount(freshness, "0x", 10, 10, 2), 0);
+    EXPECT_TRUE(freshness.confirmed(Tag("4x", 10, 5)));
+    EXPECT_TRUE(freshness.confirmed(Tag("0x", 10, 10)));
+    // The station answers again: only what it answered is confirmed.
+    freshness.note(kReadRegisters10To14AtStation2, Request(0, "4x"), 1);
+    EXPECT_TRUE(freshness.confirmed(Tag("4x", 10, 5, 2)));
+    EXPECT_EQ(ConfirmedCount(freshness, "0x", 10, 10, 2), 0);
 }
 
 TEST(PassAgeBoundMs, TwiceAPassOfRequestsThatUseEveryAttempt) {
